A region file that is rewritten in place while textkart reads it can be applied as a mixture of old and new text. Its modification time is taken only after the reading, so an old dump touched at that moment also passes as newer than the world and escapes the stale refusal. Edits saved too late to be read can be missed without a word. A region file whose size or modification time moves while it is read should be refused with a message saying so, named or not, and the staleness decision should rest on the time that belongs to the text actually read.

The fault lies in when the file's description is taken. `CloseRegion` calls `g_platform.describe` once, after `CheckRegion` has finished with the text, and returns `info.modified`. Nothing describes the file when `OpenRegion` opens it, so the run has no way to tell whether the text it checked is the text that this time belongs to. If another program writes into the same file between the open and the close, the time that comes back belongs to the new contents, while some or all of the bytes read belong to the old ones.

Two things go wrong from there. First, the text can be a mixture: the front from before the save, the rest from after it. Such a mixture can still be well formed, because every dump of the same world has the same layout, so the format check probably accepts it. Second, the stale test in `CheckPass` compares `modified` with `edit.world_info.modified`, and a write during the read raises exactly the value that is compared. The protection against old dumps is then switched off by the event that makes the text least trustworthy.

Take a world last modified at 1000 and an unnamed region file last modified at 900 whose text differs from the world in 3 bytes. Left alone, the file gives 900 < 1000 and is refused as stale. If it is written in place at 1100 just after its old text has been read, the present lines compare 1100 < 1000, find it false, and store the count of the 3 changed bytes in `state.changes` as approved. With a description taken at the open, `state.opened.modified` is 900 and the description at the close says 1100. The two differ, so the file is refused as changed. The quiet file still gives 900 < 1000 and the same stale message as today.

The opposite case matters as well. Suppose the old text matches the world, so `check.changes.bytes` is 0, and the user's edit is saved while the file is being read. Today the run records no change for that file and carries on, and the user may believe that the edit is in the world. For that reason the new test does not depend on the number of changed bytes. It does not depend on `named` either: naming a file says that its age is acceptable, not that half of an earlier version is.

I describe the file right after the open, before `StartRegionReader`, and keep the result in `state.opened`. At the close I describe it again and compare the whole `FileInfo`, which already has an equality operator covering device, number, size, modification time and whether the file is regular. `CloseRegion` then answers whether the file is unchanged, and the stale test uses `state.opened.modified`. Merely moving the single `describe` call to the open would repair the stale test but would still let a mixed text through, so both calls are needed.

Taking an advisory lock on the region file through `g_platform.lock` is the other way the platform table suggests. An editor has no reason to honour such a lock, so it would not keep the save away, and it would add a new kind of failure. Reading the file twice and comparing would cost a second pass for little more certainty.

A changed file is a refusal and not an immediate `FailEdit`. It then counts towards `refused` like a faulty or stale one, the remaining files are still checked until `kMaxRefused` is reached, and the run reaches the existing refusal ending. A failed read keeps its place ahead of all of this, since `state.text.error` is looked at first. The change is reported before `check.refused`, because a line and column found in a mixed text may point at something that exists in neither version of the file.

Both descriptions can fail, and both failures should read the same, so I put the call into `DescribeRegion`. It takes the failure before closing the file, lets `ActOnSignals` speak first, and then ends with the "look at" message used today. The success path leaves the signal check to its callers, so `CloseRegion` still closes the file before acting on a signal. `OpenRegion` acts on signals after the new call too.

Some saves do not touch the open file at all. An editor that writes a new file and renames it over the old name leaves the opened one as it was, so the text read is whole and its time is its own; accepting or refusing it by age is right. A write that keeps the size and falls within the same timestamp step would compare equal, which is the limit of what these fields can tell.

Tests should use the platform table to alter a region file during a `read`. One should raise only the modification time of an old, unnamed file and expect the changed message, the refused exit status and an untouched world. Others should do the same with a named file, with a file that changes no byte, and with one where only the size moves. A `describe` that fails at the open should give the "look at" message and leave the region file closed. An undisturbed old file should keep its stale refusal.

@@ -52,9 +52,23 @@
   Options options;
   WorldEdit edit;
   RegionReader text;
+  FileInfo opened;  // the region file in `text`, before its first byte was read
   std::array<SourceChanges, kRegionCount> changes;  // as the check found them
   int present = 0;                                  // region files checked
 };
+
+// What the system says of an open region file now; when it cannot say, the
+// file is closed and the run ends here.
+FileInfo DescribeRegion(TextkartState& state, const char* name, FileHandle file) {
+  FileInfo info;
+  if (g_platform.describe(file, &info) != 0) {
+    const SystemFailure failure = g_platform.last_failure();
+    g_platform.close(file);
+    ActOnSignals(state.edit);
+    FailEdit(state.edit, "look at", name, failure);
+  }
+  return info;
+}
 
 // Opens a region file to read; false when there is none and it was not named.
 bool OpenRegion(TextkartState& state, const char* name, bool named) {
@@ -66,21 +80,21 @@
     if (failure.reason == Reason::kNoSuchFile && !named) return false;
     FailEdit(state.edit, "open", name, failure);
   }
+  state.opened = DescribeRegion(state, name, file);
+  ActOnSignals(state.edit);
   StartRegionReader(state.text, file);
   return true;
 }
 
-// When the region file last changed; a file that was only read has nothing
-// to lose at its close.
-int64_t CloseRegion(TextkartState& state, const char* name) {
-  FileInfo info;
-  const uint8_t described = g_platform.describe(state.text.file, &info);
-  const SystemFailure failure = g_platform.last_failure();
+// Closes the region file; false when it is no longer as it was opened, so
+// what was read of it may be neither its old text nor its new one. A file
+// that was only read has nothing to lose at its close.
+bool CloseRegion(TextkartState& state, const char* name) {
+  const FileInfo info = DescribeRegion(state, name, state.text.file);
   g_platform.close(state.text.file);
   state.text.file = kNoFile;
   ActOnSignals(state.edit);
-  if (described != 0) FailEdit(state.edit, "look at", name, failure);
-  return info.modified;
+  return info == state.opened;
 }
 
 void ReportRefusal(const char* name, const RegionCheck& check) {
@@ -92,6 +106,14 @@
   AddDecimal(line, check.column);
   Add(line, ": ");
   Add(line, check.fault.view());
+  Finish(line);
+}
+
+// A file saved during the check may have been read half old and half new.
+void ReportChanged(const char* name) {
+  MessageLine line = ErrorLine(kTool);
+  AddName(line, name);
+  Add(line, " changed while it was read; run again once it is saved");
   Finish(line);
 }
 
@@ -130,12 +152,18 @@
     check.text = &state.text;
     check.edit = &edit;
     CheckRegion(check);
-    const int64_t modified = CloseRegion(state, name.data());
+    const bool unchanged = CloseRegion(state, name.data());
     if (state.text.error != 0) FailEdit(edit, "read", name.data(), state.text.failure);
-    if (check.refused) {
+    // First of all, as a fault found in a mixed text may be in neither
+    // version of the file; naming the file does not make its text whole.
+    if (!unchanged) {
+      ReportChanged(name.data());
+      ++refused;
+    } else if (check.refused) {
       ReportRefusal(name.data(), check);
       ++refused;
-    } else if (check.changes.bytes > 0 && !named && modified < edit.world_info.modified) {
+    } else if (check.changes.bytes > 0 && !named &&
+               state.opened.modified < edit.world_info.modified) {
       ReportStale(state, name.data(), check.changes);
       ++refused;
     } else {
